The recent-lists removal test promises that every copy of a path is dropped, but the slots it stores never hold the same list twice. A removal that stops at the first copy would pass. That test and the run of six lists also look only at the entries in memory, although a change has to reach the settings too.

Please make these tests prove what they claim. Removal should be checked with repeated paths, both tests should compare the stored slots as well, and test names should match what is checked. No existing check may be lost.

The removal test is called `removeDropsEveryCopyAndUnknownPathsChangeNothing`, yet it stores `A,B,C,,`, where each list occurs once. It removes Z, then A, then B and C, and no path it removes ever stands in two slots. The second half of the name is tested and the first half is not.

The gap matters because a plausible mistake would go unnoticed. Suppose `RemoveList` dropped only the first match. From `A,B,C,,` removing A still gives `B,C,,,`, so the present comparison passes. From `A,B,A,C,A` the same faulty removal would leave `B,A,C,A,`, while the right result is `B,C,,,`. Only an input with repeats separates the two. It matters to users as well, since `RemoveList` drops lists whose files have vanished, and a leftover copy would keep a dead item in the menu.

The second weakness is that the removal test compares `shown()` and never `storedAll()`. If a later removal changed the slots in memory but not the settings, the test would pass and the removed list would return at the next start. The run of six lists has the same hole: it compares `shown()` with `six,five,four,three,two` and then builds the captions, but never reads back what `MoveLastDown` wrote. I will put a `storedAll()` comparison beside each of these `shown()` comparisons. After Z the stored values must still be `A,B,C,,`, after A they must be `B,C,,,`, and at the end all five must be empty.

The six-list run can also pin down something about the list that falls out. `RecentLists` has six slots but stores only five; the last one is scratch space for the entry that was pushed out. After "six" goes in, "one" is that entry, so key 5 must not exist in the settings. `stored()` can check this because it returns `<absent>` for a missing key. I take the index from `RecentLists::Slots - 1` instead of writing 5, so the check keeps to the class's own constant.

For the copies I prefer a data-driven test to more steps in the existing function. Position is what matters here: copies apart, copies side by side, copies at the end, and a list made only of copies. Each needs its own starting slots, and as rows each begins with a fresh fixture and reports a failure under its own name. `B,A,A,C,` is the most useful row. If a removal shifts later entries up and then steps to the next slot, the second A moves into the slot just handled and is skipped, which leaves `B,A,C,,` instead of `B,C,,,`. `A,A,A,A,A` has to end with five empty slots.

Each row first confirms that the copies are still in the slots after `LdLast5`. Without that check, a load that removed duplicates itself would let the rows pass while `RemoveList` had nothing to prove. The declared behaviour of `LdLast5` is to read, trim and write back, so the copies should survive loading. After the removal I compare memory, settings and all five captions. The separator can be compared with the visibility of item 0, because once the gaps are closed the first slot is filled exactly when any list is left.

Once the copies have a test of their own, the old name is wrong for the older function. What that function really checks is that an unknown path moves nothing and that a removal closes the gap, so I will rename it to say so. Anyone who runs that single function by name on the command line has to use the new name. Its steps and all its present comparisons stay.

I leave two cases out on purpose. One is whether removal distinguishes letter case; it probably does, but I would want to confirm that in `RemoveList` before fixing it in a test. The other is removal from slots that already have a gap between two lists, where the intended result needs the same confirmation. The rows therefore have empty slots only at the end, and their expected results follow from dropping every copy and closing the gap.

@@ -156,6 +156,9 @@
             r.MoveLastDown();
         }
         QCOMPARE(shown(), paths("six,five,four,three,two"));
+        QCOMPARE(storedAll(), paths("six,five,four,three,two"));
+        // The pushed-out "one" may stay in the scratch slot but must not reach the settings.
+        QCOMPARE(stored(RecentLists::Slots - 1), QString("<absent>"));
         QStringList captions;
         for (int i = 0; i < RecentLists::Shown; ++i)
             captions << r.caption(i);
@@ -191,7 +194,7 @@
         QCOMPARE(storedAll(), paths("A,B,D,E,"));
     }
 
-    void removeDropsEveryCopyAndUnknownPathsChangeNothing()
+    void removeClosesTheGapAndUnknownPathsChangeNothing()
     {
         store(paths("A,B,C,,"));
         RecentLists &r = *f->core.recent;
@@ -200,13 +203,50 @@
         // and B moves up to the first slot.
         r.RemoveList(path("Z"));
         QCOMPARE(shown(), paths("A,B,C,,"));
+        QCOMPARE(storedAll(), paths("A,B,C,,"));
         r.RemoveList(path("A"));
         QCOMPARE(shown(), paths("B,C,,,"));
+        QCOMPARE(storedAll(), paths("B,C,,,"));
         r.RemoveList(path("B"));
         r.RemoveList(path("C"));
         QCOMPARE(shown(), paths(",,,,"));
+        QCOMPARE(storedAll(), paths(",,,,"));
         // The separator belongs to the visible items and goes when the last list is removed.
         QVERIFY(!r.separatorVisible());
+    }
+
+    void removeDropsEveryCopy_data()
+    {
+        // A is the list removed in every row.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("copies apart") << "A,B,A,C,A"
+                                      << "B,C,,,";
+        // Closing the gap of the first copy moves the second one into the same slot, where a
+        // removal that goes straight on to the next slot would miss it.
+        QTest::newRow("copies side by side") << "B,A,A,C,"
+                                             << "B,C,,,";
+        QTest::newRow("copies in the last slots") << "B,C,D,A,A"
+                                                  << "B,C,D,,";
+        QTest::newRow("nothing but copies") << "A,A,A,A,A"
+                                            << ",,,,";
+    }
+    void removeDropsEveryCopy()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        store(paths(before));
+        RecentLists &r = *f->core.recent;
+        r.LdLast5();
+        // The copies have to be there still, or the removal would have nothing to prove.
+        QCOMPARE(shown(), paths(before));
+        r.RemoveList(path("A"));
+        QCOMPARE(shown(), paths(after));
+        QCOMPARE(storedAll(), paths(after));
+        for (int i = 0; i < RecentLists::Shown; ++i)
+            QCOMPARE(r.caption(i), after.section(',', i, i));
+        // With the gaps closed, the first slot is filled whenever any list is left.
+        QCOMPARE(r.separatorVisible(), r.itemVisible(0));
     }
 
     void captions_data()
